The host callback tests only deliver offerwall rewards after the resource table has been loaded. A reward can also arrive earlier, before the game knows which saved key holds antimatter, and the game promises to hold it until the first full load of the player state. No test checks that promise, so a lost or doubly credited reward would go unnoticed. Please cover rewards that arrive before the content: several in a row, with and without a device id reported first, credited and saved exactly once, and rewards of zero or less not held at all.

The reward tests put 500 under "res_19", call `addItemIgaworks` and compare both the player state and the store. The existing positive case varies one thing, `stateFirst`, which decides whether `C_DATA_MANAGER` exists and has run `initResource` before the reward arrives. In both orders the resource table is already loaded, because the loop calls `loadXmlResource` straight after `releaseAll`. The arrival order I care about, a reward ahead of the table, therefore never occurs there.

That order matters because the key "res_19" comes from the content. The fixture writes the resource records itself and loads them through `C_STATIC_CLASS`. Until that load happens, the game cannot tell which key antimatter is saved under. `HostCallbacks.h` states what should happen then: the player state keeps the reward until its first whole load, then adds and saves it. `C_DATA_MANAGER` exposes the waiting amount through `getKeptReward` and applies it at the end of `initDataAll`.

A mistake in that path costs the player something of value, and today's cases would not show it. If the waiting amount were dropped, the existing loop would still end at 600, since its reward takes the direct route. The same holds if the amount were added at every load instead of the first one only. I want cases that fail in each of those situations.

The obstacle in the fixture is small. `SetUp` always loads the table, and the existing loop repeats the same two calls after its own `releaseAll`. A third and fourth copy in the new cases would hide the one thing that differs, namely when the load happens. I give the fixture a `loadResources` helper that holds both calls and use it in all these places. `SetUp` keeps loading the table by default, so the other tests start from the same position as before.

I considered adding a third row to the existing `Case` table, with a flag for loading the content late. That does not fit well, because a late load needs checks at two moments: while the reward is waiting and after `initDataAll`. The existing rows have only one such moment, so the loop body would need branches around most of its expectations. A separate test with its own two rows reads more directly.

Each row of the new test starts with `releaseAll`, which also drops the table that `SetUp` loaded, and then writes 500 to the store. One row reports a device id first, so that the player state already exists when the rewards arrive; the other row lets the reward create it. Two rewards follow, 100 and 50. Before any load I expect `getKeptReward` to be 150 and the store to hold 500 still. After `loadResources` and `initDataAll` I expect 650 in the state, 650 in the store and nothing waiting.

The contrast between the inputs is simple. With the table loaded and a single reward of 100, the existing loop expects 500 + 100 = 600 immediately, and it will go on expecting that. With the table absent and rewards of 100 and 50, the present tests expect nothing at all, because no case creates that situation. The new test expects 500 in the store first and 650 after the load. Using two different amounts also separates adding from overwriting: a state that kept only the latest reward would show 50 and not 150.

The precondition deserves its own assertion. If the table were somehow loaded despite `releaseAll`, the rewards would take the direct route and the test would no longer cover what its name says. I therefore assert that `hasResourceKey` is false for `RES_ANTIMATTER` before I look at the waiting amount. That function is documented as a quiet query, so asking it should not disturb the captured log.

Crediting only once needs a second test, because a single load cannot reveal a waiting amount that is credited again at the next load. With 500 stored and one reward of 100, I call `initDataAll` twice and expect 600. A state that forgot to clear the amount would probably reach 700. A later reward of 25 then has to go straight to the balance and the store, giving 625 in both with nothing left waiting. This pins the change from waiting to normal crediting.

Rewards of zero or less are the other edge. The existing test for them sends 0, -1 and `INT_MIN` and checks that 500 stays in the state and the store, with one warning each. I add a check there that nothing is left waiting, since an amount parked for later would leave both balances at 500 for the moment. I also add a test that sends the same three values before the table is loaded, checks the waiting amount after each one, and then confirms that the first load still gives 500. Without it, a negative amount held back could reduce the player's balance at that load. I do not count log lines in this early case, because the header promises that such a reward is ignored but says nothing about the number of lines.

One point has to be checked when the tests run. `initDataAll` loads more than the resources: money, speed, distance, counters and warp values as well. The fixture supplies only the resource table, so the other tables are empty at that moment. Empty tables are documented as empty texts and zero numbers, so the load should probably get through with zero rates, but I infer that from the headers. I cannot replace the call with `initResource`, because the waiting reward is tied to `initDataAll`.

Nothing outside these tests has to change. The interface already offers what they need in `getKeptReward`, `hasResourceKey` and `initDataAll`, and the store is read through the fixture's `prefs` helper as before. The existing expectations all stay in place. The positive loop gains one more, that no reward is left waiting when the table was there from the start, so the two routes are told apart from both sides.

@@ -273,8 +273,7 @@
         // The temporary directory is the one search path, so the English load below finds this
         // table and no shipped one.
         m_dir.write("data/en/resource_en.xml", xml + "</resource>\n");
-        hullcraft::C_STATIC_CLASS::init();
-        hullcraft::C_STATIC_CLASS::getInstance()->loadXmlResource(engine::DeviceLanguage::English);
+        loadResources();
     }
 
     // The singletons go first, while the store path still points into this test's directory.
@@ -289,6 +288,13 @@
         C_DATA_MANAGER::release();
         hullcraft::C_STATIC_CLASS::release();
         PrefsStore::release();
+    }
+
+    // Loads the table that SetUp wrote. A test that calls releaseAll() decides itself when, or
+    // whether, the content is there again.
+    static void loadResources() {
+        hullcraft::C_STATIC_CLASS::init();
+        hullcraft::C_STATIC_CLASS::getInstance()->loadXmlResource(engine::DeviceLanguage::English);
     }
 
     // Goes through init(), so it also works right after releaseAll().
@@ -337,8 +343,7 @@
         // The first case leaves 600 in the state and the store, so the second needs new singletons
         // and the 500 written again.
         releaseAll();
-        hullcraft::C_STATIC_CLASS::init();
-        hullcraft::C_STATIC_CLASS::getInstance()->loadXmlResource(engine::DeviceLanguage::English);
+        loadResources();
         prefs().setIntegerForKey("res_19", 500);
         if (c.stateFirst) {
             C_DATA_MANAGER::init();
@@ -350,7 +355,58 @@
         // Reads the store as well as the state, because a reward kept in memory alone would be
         // lost on exit.
         EXPECT_EQ(prefs().getIntegerForKey("res_19"), 600) << c.what;
-    }
+        EXPECT_EQ(C_DATA_MANAGER::getInstance()->getKeptReward(), 0) << c.what;
+    }
+}
+
+// Before the content tables are loaded, nothing says which key holds the antimatter. Rewards that
+// come this early wait in the player state, and the first whole load adds them to the 500 in the
+// store: 500 + 100 + 50 = 650.
+TEST_F(HostCallbacksTest, RewardsBeforeTheContentTablesAreCreditedByTheFirstLoad) {
+    struct Case {
+        const char* what;
+        bool idFirst;  // the device id, which creates the player state, came before the rewards
+    };
+    for (const Case c : {Case{"device id first", true}, Case{"rewards before any state", false}}) {
+        // Drops the table loaded by SetUp or by the previous case as well.
+        releaseAll();
+        prefs().setIntegerForKey("res_19", 500);
+        if (c.idFirst) {
+            hullcraft::setUUID("device-4");
+        }
+        hullcraft::addItemIgaworks(100);
+        hullcraft::addItemIgaworks(50);
+        C_DATA_MANAGER* state = C_DATA_MANAGER::getInstance();
+        ASSERT_NE(state, nullptr) << c.what;
+        ASSERT_FALSE(state->hasResourceKey(NAMEINFO::RES_ANTIMATTER)) << c.what;
+        EXPECT_EQ(state->getKeptReward(), 150) << c.what;
+        EXPECT_EQ(prefs().getIntegerForKey("res_19"), 500) << c.what;
+
+        loadResources();
+        state->initDataAll();
+        EXPECT_EQ(state->getResource(NAMEINFO::RES_ANTIMATTER), 650) << c.what;
+        EXPECT_EQ(state->getKeptReward(), 0) << c.what;
+        EXPECT_EQ(prefs().getIntegerForKey("res_19"), 650) << c.what;
+    }
+}
+
+// A second load must not credit the same reward again, and a reward after the load goes straight
+// to the balance.
+TEST_F(HostCallbacksTest, AWaitingRewardIsCreditedOnlyOnce) {
+    releaseAll();
+    prefs().setIntegerForKey("res_19", 500);
+    hullcraft::addItemIgaworks(100);
+    loadResources();
+    C_DATA_MANAGER* state = C_DATA_MANAGER::getInstance();
+    ASSERT_NE(state, nullptr);
+    state->initDataAll();
+    state->initDataAll();
+    EXPECT_EQ(state->getResource(NAMEINFO::RES_ANTIMATTER), 600);
+
+    hullcraft::addItemIgaworks(25);
+    EXPECT_EQ(state->getResource(NAMEINFO::RES_ANTIMATTER), 625);
+    EXPECT_EQ(state->getKeptReward(), 0);
+    EXPECT_EQ(prefs().getIntegerForKey("res_19"), 625);
 }
 
 TEST_F(HostCallbacksTest, ARewardOfZeroOrLessChangesNothing) {
@@ -363,9 +419,27 @@
         hullcraft::addItemIgaworks(n);
         EXPECT_EQ(C_DATA_MANAGER::getInstance()->getResource(NAMEINFO::RES_ANTIMATTER), 500) << "reward " << n;
         EXPECT_EQ(prefs().getIntegerForKey("res_19"), 500) << "reward " << n;
+        EXPECT_EQ(C_DATA_MANAGER::getInstance()->getKeptReward(), 0) << "reward " << n;
         ASSERT_EQ(m_log.lines.size(), 1u) << "reward " << n;
         EXPECT_EQ(m_log.levels[0], engine::LogLevel::Warning) << "reward " << n;
     }
+}
+
+// A negative amount kept for later would take antimatter away at the first load.
+TEST_F(HostCallbacksTest, ARewardOfZeroOrLessIsNotKeptForTheFirstLoad) {
+    releaseAll();
+    prefs().setIntegerForKey("res_19", 500);
+    hullcraft::setUUID("device-5");
+    C_DATA_MANAGER* state = C_DATA_MANAGER::getInstance();
+    ASSERT_NE(state, nullptr);
+    for (int n : {0, -1, INT_MIN}) {
+        hullcraft::addItemIgaworks(n);
+        EXPECT_EQ(state->getKeptReward(), 0) << "reward " << n;
+    }
+    loadResources();
+    state->initDataAll();
+    EXPECT_EQ(state->getResource(NAMEINFO::RES_ANTIMATTER), 500);
+    EXPECT_EQ(prefs().getIntegerForKey("res_19"), 500);
 }
 
 // ---- Text to and from UTF-16 ----
